In the full-fight bench, shots and drops put back after some have ended always land on the last few places of their grids, so they pile up there during a run. Replacements should stay spread over the whole grid, identically in every repetition, so the measured frame keeps its intended layout.

Both topUpShots and topUpDrops start their loop at the current list size and use that same index to choose a position. This is right when the list is empty, because the index then runs over the whole grid. When only a few elements have ended, the index starts near the limit, so a replacement gets one of the highest positions, whichever element is gone. Over a long run the shots and drops drift from an even spread into a heap, and the projectile tests and the drawing then work on a different scene.

With 55 shots left, the present loop runs from 55 to 59, which gives lanes 0 to 4 at tile 5, and the next five missing shots go to tile 5 again. With 39 drops left, the index is 39, so each single replacement lies at the camera position plus 320 and plus 100. If instead each list keeps a place counter that continues from one top-up to the next, then after a first fill of 60 shots the next five take lanes 0 to 4 at tile 1, and the five after them take tile 2. After 40 drops the next one lies at minus 400, minus 200, and the one after it at minus 320, minus 200.

I considered searching for the place that has become free, but shots move, so their current position no longer tells where they started. Counting on is simpler, and it fits because elements probably end roughly in the order they were created. The counters wrap at kShots and kDrops. The drops need this because their row is place / 10 and would otherwise move off the grid. The loops still count from the list size, so the number of elements posted does not change.

The counters outlive a single call, so configure has to set them back to zero; otherwise a later repetition would start at a different place from the first. The reported times may shift a little, because the layout during the run is different. A check should remove a few elements twice in a row and confirm that the two sets of replacements get different places, and that a newly configured run starts at place 0.

@@ -40,7 +40,14 @@
     int _type;
 };
 
+// How many shots and drops this run has put out. The next one takes the place after the last one's,
+// so those put back one by one stay spread over the grid instead of piling up at its end.
+int shotsPlaced = 0;
+int dropsPlaced = 0;
+
 void configure() {
+    shotsPlaced = 0;
+    dropsPlaced = 0;
     bench::configureBattle(3);
     AppWorld::setEnemyFactory([](int type, TGSpriteBatch* batch, GAME_MODE mode, TileDef* at) {
         return engine::Ref<EntityEnemyBase>(
@@ -58,8 +65,8 @@
     QuadrantDef* quadrant = Database::instance()->getQuadrant(2);
     float s = ConstantsApp::scaleConstant();
     for (size_t i = world->projectiles().size(); i < kShots; ++i) {
-        TileDef* tile =
-            quadrant->getTileWithLaneAndIndex(static_cast<int>(i % 5), 1 + static_cast<int>(i / 5) % 7);
+        const int place = shotsPlaced++ % kShots;
+        TileDef* tile = quadrant->getTileWithLaneAndIndex(place % 5, 1 + (place / 5) % 7);
         TGPoint at = TGPointMath::makeX(tile->position().x + 5 * s, tile->position().y + 5 * s, 0);
         post(ConstantsEvent::EVENT_SPAWN_PIXEL_LASER,
              ConstantsEvent::dictForEventSpawnLaseratPos(at, TGPointMath::makeX(1, 0, 0), 2, 0));
@@ -69,8 +76,9 @@
 void topUpDrops(AppWorld* world) {
     const TGPoint c = world->cameraPosition();
     for (size_t i = world->drops().size(); i < kDrops; ++i) {
-        TGPoint at = TGPointMath::makeX(c.x - 400 + static_cast<float>(i % 10) * 80,
-                                        c.y - 200 + static_cast<float>(i / 10) * 100, 0);
+        const int place = dropsPlaced++ % kDrops;
+        TGPoint at = TGPointMath::makeX(c.x - 400 + static_cast<float>(place % 10) * 80,
+                                        c.y - 200 + static_cast<float>(place / 10) * 100, 0);
         post(ConstantsEvent::EVENT_SPAWN_DROP, ConstantsEvent::dictForEventSpawnDrop(DROP_COIN, at, 1));
     }
 }
